The area editor cannot load coordinates written with the usual marks. An item such as N47° 30.00' or N47° 30' 15" gives no row, although its meaning is clear and charts commonly print positions this way, so the user has to retype it.

The editor should read items that start with the hemisphere letter and carry a degree sign, optionally followed by marked minutes and then marked seconds, with straight or typographic marks. Seconds should become decimal minutes, rounded to hundredths. The value checks should keep refusing marked text, so that the stored form stays the plain one.

rowFromItem gets its pieces from splitItem and passes the degrees and minutes to parseDecimal. That route knows the plain form, a hemisphere letter, degrees and optional minutes separated by blanks. Nothing in it gives a meaning to a degree sign or a minute mark, so those characters probably stay inside the pieces and make the numeric parse fail. The editor then has no row to show, although the text is unambiguous.

The obvious place for a remedy is splitItem, but its comment says that both the check and the editor read items through it. If it dropped the marks, checkErrorItem would start to accept N47° 30.00' as a valid value, and the raw text could then probably end up in the library or in Scenery.cfg, where the plain form is expected. I therefore keep splitItem as it is and add a separate reader, splitMarkedItem, that rowFromItem alone calls. The promise in the comment still holds, because whatever the check accepts still reaches the editor through splitItem. The editor merely understands some more text, and it writes rows back in the plain form.

Simply deleting the marks before the split would also be wrong for a second reason. In the plain form, N47 30 50 means 30.50 minutes, with a blank standing for the point. With marks, N47° 30' 50" means 50 seconds, which is 30.83 minutes. Once the marks are gone the two cannot be told apart, so the marks have to decide the reading. splitMarkedItem matches the whole item against one pattern that requires the degree sign, and it puts the seconds into a field of their own in ItemPieces. Plain items never match that pattern, so they fall through to splitItem and get the same result as before.

For N47° 30.00' the new reader gives N, 47 and 30.00 with no seconds, so minuteHundredths is 3000, exactly as for N47 30.00. For N47° 30' 15" the minutes give 3000 and the seconds add 25, so minuteHundredths is 3025, that is 30.25 minutes. Under the present lines, both items probably end in std::nullopt.

The conversion of seconds should be as exact as the rest of the function, so I avoid double. One second is 100/60 hundredths of a minute, which means that the count of tenths of a second divided by 6 gives the hundredths. A tie falls on a whole number of tenths, for example at 0.3 seconds, so digits after the first decimal cannot change a half-up rounding. Adding 3 before the integer division is therefore enough: 0.3 seconds gives (3 + 3) / 6 = 1, and 0.29 seconds gives (2 + 3) / 6 = 0.

The upper end needs care. For 59' 59.9" the sum is 5900 plus 100, which is 6000, and the existing branch for minutes below 60 already turns that into 5999. That branch suits this case, because the excess can only come from rounding, but its comment speaks only of 59.996 and should name the new case too. The argument holds only if the minutes are whole and the seconds are below 60. Otherwise 59.5' 45" would be cut from 60.25 to 59.99 without notice. I therefore refuse 60 seconds or more, and also fractional minutes combined with seconds.

The callers keep their signatures. usrarea.cpp calls rowFromItem for an item and a row, and rowsFromText goes through the same function, so both gain the marked form without any change of their own. areamap.cpp uses itemDegrees, which stays with the plain form. An item with its hemisphere letter at the end stays refused.

Tests should pin down N47° 30.00', N47° 30' 15" and N47°, and the same items with the typographic prime marks. They should also cover 59' 59.9", the refusal of 60 seconds and of 30.5' 15", and a marked latitude in a longitude row. Two more checks guard the boundary: checkErrorItem still reports a marked item as wrong, and N47 30 50 still loads as 30.50 minutes.

@@ -5,7 +5,9 @@
  * CheckError functions return true when a value is wrong: they check item counts, classes or
  * elevation, then each coordinate in latitude-longitude order. rowFromItem rounds an item to whole
  * degrees and minutes with two decimals in exact decimal arithmetic. textFromRows writes rows
- * back, leaving empty items for unfilled rows.
+ * back, leaving empty items for unfilled rows. The editor alone also reads items with degree,
+ * minute and second marks, as in "N47° 30' 15""; the checks refuse them, so that only the plain
+ * form is stored.
  */
 #include "areas/areavalues.h"
 
@@ -40,6 +42,7 @@
     QString hemisphere;
     QString degrees;
     QString minutes;
+    QString seconds; // empty unless the item was written with a second mark
 };
 
 // Splits one item the way both the check and the editor read it, so that what the check accepts
@@ -129,6 +132,33 @@
     return result;
 }
 
+// Splits an item written with marks, such as N47° 30.00' or N47° 30' 15", for the editor only.
+// The degree sign is required; the minute and second marks may be straight or typographic.
+std::optional<ItemPieces> splitMarkedItem(const QString &item)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([A-Za-z]) *([0-9.]+) *\\x{B0}"
+                       "(?: *([0-9.]+) *['\\x{2032}](?: *([0-9.]+) *[\"\\x{2033}])?)?$"));
+    const QRegularExpressionMatch m = pattern.match(trimBlanks(item));
+    if (!m.hasMatch())
+        return std::nullopt;
+    ItemPieces result;
+    result.hemisphere = m.captured(1).toUpper();
+    result.degrees = m.captured(2);
+    result.minutes = m.captured(3).isEmpty() ? QStringLiteral("0") : m.captured(3);
+    result.seconds = m.captured(4);
+    return result;
+}
+
+// Seconds as hundredths of a minute, rounded half up.
+qint64 secondsAsMinuteHundredths(const Decimal &d)
+{
+    // A hundredth of a minute is six tenths of a second, and a tie falls on a whole tenth, so
+    // later digits do not matter. Example: 15 gives 153 / 6 = 25, that is 0.25 minutes.
+    const qint64 tenths = d.whole * 10 + (d.fraction + QLatin1Char('0')).left(1).toLongLong();
+    return (tenths + 3) / 6;
+}
+
 LmError wrongCoordinate()
 {
     return LmError::user(1, QStringLiteral("Wrong coordinate"), QStringLiteral("Area"));
@@ -138,7 +168,9 @@
 
 std::optional<AreaRow> AreaText::rowFromItem(const QString &item, int row)
 {
-    const std::optional<ItemPieces> pieces = splitItem(item);
+    std::optional<ItemPieces> pieces = splitMarkedItem(item);
+    if (!pieces)
+        pieces = splitItem(item);
     // The hemisphere must belong to the row: odd rows take N or S, even rows E or W.
     if (!pieces || !AreaText::hemisphereChoices(row).contains(pieces->hemisphere))
         return std::nullopt;
@@ -149,6 +181,13 @@
 
     qint64 wholeDegrees = degrees->whole;
     qint64 minuteHundredths = hundredths(*minutes);
+    if (!pieces->seconds.isEmpty()) {
+        // Seconds go with whole minutes only and stay below 60, so they add one minute at most.
+        const std::optional<Decimal> seconds = parseDecimal(pieces->seconds);
+        if (!seconds || seconds->whole >= 60 || !minutes->fraction.isEmpty())
+            return std::nullopt;
+        minuteHundredths += secondsAsMinuteHundredths(*seconds);
+    }
     if (!degrees->fraction.isEmpty()) {
         // The rows have whole degrees only: the fraction moves into the minutes instead of being
         // rounded away, so N47.5 is shown as N47 30.00 and not as N48.
@@ -156,7 +195,8 @@
         wholeDegrees = total / 6000;
         minuteHundredths = total % 6000;
     } else if (minutes->whole < 60 && minuteHundredths >= 6000) {
-        // 59.996 would round to 60.00, which no longer passes the check the value passed.
+        // 59.996 would round to 60.00, which no longer passes the check the value passed; 59' 59.9"
+        // would round to the same 60.00.
         minuteHundredths = 5999;
     }
 
